LineClampedLabel ignores ordinary line breaks in its text. A text such as a short heading, a newline and a sentence runs together on one line whenever it fits, even if the label may use more lines, and the preferred width is measured as if the text were one long line. We want a line break to start a new line while lines remain, with the last allowed line still taking the remaining text, joined by spaces and elided if too long. Blank lines between other text should use up no line. The preferred width should follow the resulting rows. Text without line breaks must look as it does today.

The label hands m_text to QTextLayout unchanged and takes whatever lines the layout creates. QTextLayout forces a new line only at QChar::LineSeparator. A '\n' is merely a place where it may wrap, so when the whole text fits into the given width, the first QTextLine covers everything, including the newline. The caller's line break is therefore lost unless the width happens to force a wrap at that point.

Take "Saved\nOpen folder" with a limit of 3 and a width that holds both parts side by side. Today createLine() yields one line over the whole string, and trimmed() strips only the ends, so linesFor() returns the single entry "Saved\nOpen folder" with the newline still inside it. That string probably goes to the painter as it is, where a newline has no useful effect. With the new lines, linesFor() returns "Saved" and "Open folder".

sizeHint() has the same blind spot. It calls horizontalAdvance() on the whole of m_text, so the widths of all parts add up. If "Saved" measures 40 pixels and "Open folder" 90, the label asks for at least 130 pixels today, although 90 is enough once the break is honoured. Fixing linesFor() alone would leave a label that is too wide, so both functions need the same idea of what a row is.

The smallest fix would be to replace '\n' with QChar::LineSeparator just before building the layout. That is not quite enough. "\r\n" would leave a stray carriage return, and a newline at the end of the text would make the layout create an additional empty line, which then counts towards the height. Since the number of lines is limited, I do not want to spend any on blank ones. I therefore put the splitting into a file-local helper, rowsOf(), which returns the rows that the text asks for.

rowsOf() treats '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator as breaks, trims each piece and drops the empty ones. Dropping them also settles "\r\n" without a special case, because the piece between the two characters is empty. It has one side effect: blank lines written with QChar::LineSeparator, which the layout already breaks at, each take a line today and no longer do. That follows the same rule as for the other breaks, and I prefer one rule for all of them.

Trimming the rows matters for more than appearance. If a row ended in a long run of spaces, the layout could end the line inside those spaces and leave the separator alone on the next line, which would look like a blank row. With trimmed rows the separator directly follows visible text. A text that contains no break is returned untouched, with its leading and trailing spaces, so both its wrapping and its preferred width stay what they are now.

The last allowed line needs a decision. Today it takes the rest of the text, and simplified() turns the breaks in it into spaces before elidedText() cuts it. I could stop at the next break instead and append an ellipsis, but then a label with plenty of room would hide text that it can show at present. I keep the joining. For a limit of 1 this means that "Saved\nOpen folder" gives "Saved Open folder" both before and after, if the width allows it.

The preferred width has to respect that rule as well. With more rows than allowed lines, the surplus rows stand side by side on the last line, so measuring each of them separately would give a width that is too small and cause needless elision. For this reason rowsOf() takes the limit and joins the surplus into the last row. For "A\r\n\r\nB\nC" with a limit of 2 it returns "A" and "B C", and sizeHint() takes the wider of these two. At present the same text, given enough width, comes back as one entry with all its breaks inside.

The cap of 320 pixels keeps its meaning. If any row is wider than that, the label asks for 320 and the height comes from heightForWidth(), so wrapped rows are counted. A row that wraps uses up lines that later rows would otherwise get. The branch in linesFor() for the last allowed line handles this already, because it takes everything from line.textStart() onwards, and that can now include a QChar::LineSeparator and further rows. simplified() turns the separator into a space, so the comment beside it stays true. In the other branch, trimmed() removes the separator from the end of a line, since Qt counts it as white space.

The positions reported by the layout refer to the string that it was given. Once that string is the joined rows rather than m_text, both mid() calls in linesFor() have to read from the new string, or they would cut at the wrong offsets as soon as a blank row or a "\r\n" has been dropped. m_text itself stays as set, so text() still returns exactly what the caller passed.

A text made up only of breaks needs care, because every row of it is dropped. Returning no rows would lead to a preferred width of 0, and linesFor() gives no lines for a width of 0. rowsOf() returns a single space in this case, which has a width and lays out as one empty line. The helper also relies on a limit of at least 1, because it keeps maxRows - 1 rows before the joined one. The constructor already guarantees this with std::max, so I only extend the comment there to name the second reason.

A test should compare visibleLines() at a generous width for "\n" and "\r\n", for blank rows in the middle and at the end, and for more rows than the limit allows. It should also check that heightForWidth() equals the number of these lines times the line spacing. For sizeHint(), two short rows should ask for the width of the wider one, and a text without breaks should still ask for its own advance, up to 320. A narrow width with a long first row would pin down that wrapping and forced breaks share the same limit.

@@ -2,6 +2,10 @@
  * Breaks a text into at most a set number of lines and draws them one by one. Height calculation,
  * painting and visibleLines() all go through linesFor(), so they agree for the same width. Nothing
  * is cached: the lines are worked out anew on each call, from the current text and font.
+ *
+ * A line break in the text starts a new line as long as lines are left. The last line allowed takes
+ * all the remaining text, with spaces in place of the breaks. Blank lines between other text are
+ * passed over, since they would use up lines without showing anything.
  */
 #include "kit/line_clamped_label.h"
 
@@ -9,9 +13,49 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace mirava {
 
-// At least one line is kept, since linesFor() compares against m_maxLines - 1.
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The rows that the text asks for by its line breaks, before any wrapping: at least one and at most
+// maxRows, which must be 1 or more. Rows beyond that are joined to the last one.
+QStringList rowsOf(const QString& text, int maxRows) {
+    // Text without breaks is passed on as it is, with any spaces around it.
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return {text};
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        // The piece between '\r' and '\n' is empty, so the pair counts as one break.
+        const QString row = text.mid(start, i - start).trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+        start = i + 1;
+    }
+    // Nothing but blank rows: a space has a width, so the label still gets the height of a line.
+    if (rows.isEmpty())
+        return {QStringLiteral(" ")};
+    if (rows.size() > maxRows) {
+        const QString rest = rows.mid(maxRows - 1).join(QLatin1Char(' '));
+        rows = rows.mid(0, maxRows - 1);
+        rows.append(rest);
+    }
+    return rows;
+}
+
+} // namespace
+
+// At least one line is kept, since linesFor() compares against m_maxLines - 1 and rowsOf() needs room
+// for one row.
 LineClampedLabel::LineClampedLabel(int maxLines, QWidget* parent)
     : QWidget(parent), m_maxLines(std::max(1, maxLines)), m_color(palette().color(QPalette::Text)) {
     // Layouts ask for heightForWidth() only when the size policy says so.
@@ -38,7 +82,10 @@
     QStringList lines;
     if (m_text.isEmpty() || width <= 0)
         return lines;
-    QTextLayout layout(m_text, font());
+    // QTextLayout forces a new line at a LineSeparator, but not at '\n'. The positions it reports
+    // refer to this joined text, not to m_text.
+    const QString text = rowsOf(m_text, m_maxLines).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -49,13 +96,14 @@
         // held, takes this branch.
         if (lines.size() == m_maxLines - 1) {
             // The last line allowed takes the rest of the text, cut to fit.
-            const QString rest = m_text.mid(line.textStart()).simplified();
+            const QString rest = text.mid(line.textStart()).simplified();
             // simplified() has turned line breaks into spaces, so the rest is one line. Text that
             // fits comes back without an ellipsis.
             lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        // trimmed() also takes off the LineSeparator that ends a row.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -71,10 +119,14 @@
 }
 
 QSize LineClampedLabel::sizeHint() const {
-    const int width = fontMetrics().horizontalAdvance(m_text);
-    // A long text asks for 320 pixels and the height it wraps to there; a shorter one asks for its
-    // own width.
-    return {std::min(width, 320), heightForWidth(std::min(width, 320))};
+    const QFontMetrics metrics = fontMetrics();
+    int width = 0;
+    for (const QString& row : rowsOf(m_text, m_maxLines))
+        width = std::max(width, metrics.horizontalAdvance(row));
+    // A text with a long row asks for 320 pixels and the height it wraps to there; any other asks
+    // for the width of its widest row.
+    width = std::min(width, 320);
+    return {width, heightForWidth(width)};
 }
 
 QSize LineClampedLabel::minimumSizeHint() const {
